Building a shader program repeats its cleanup and log handling. A shader object can be deleted in three different parts of the build path, depending on how far the build got, and compile and link failures each read their info log with separate code. The two readers also disagree: the compile log is sized from the length GL reports, while the link log is cut off by a fixed 4096-byte buffer. Please simplify this so that cleanup and log reading each live in one place, and report link errors in full. Other results and message prefixes must stay as they are.

The build path has two jobs that are each written out more than once: releasing shader objects and fetching an info log. `Compile` deletes its shader when compilation fails and returns 0. `Build` then has a failure branch that deletes whichever of `vs` and `fs` is nonzero, and after linking it deletes both again. To see that nothing leaks, I have to follow the value 0 from `Compile` into the two `if` statements in `Build`, and anyone who adds another early return has to remember the same cleanup.

The log handling is duplicated in a less obvious way, because the two copies do not do the same thing. `Compile` asks for `GL_INFO_LOG_LENGTH` and allocates that many bytes plus one. The link branch allocates 4096 bytes and passes `text.size() - 1`, which is 4095, as the buffer size. GL counts the terminating zero within that size, so at most 4094 characters of a link log reach `error_`. The rest is dropped without any hint that the text is incomplete.

For the logs I want one helper, `ReadInfoLog`, that follows the sized approach `Compile` already uses. Shaders and programs have separate GL queries, but the queries come in pairs with matching parameters, so the helper can take the object and the two functions to call. I make the function types template parameters because GLEW supplies these entry points as function pointers with their own calling convention, and deduction handles that without my spelling out the pointer types. A flag that selects between shader and program inside the helper would also work, but it would only move the duplicated calls into a branch.

For the cleanup, I want scope to decide when a shader is deleted. A small `ShaderObject` in the anonymous namespace creates the shader in its constructor and deletes it in its destructor. Copying is disabled, since two copies would delete the same id twice. `Compile` then no longer owns anything: it receives an id, compiles the source, appends to the log on failure and returns whether it succeeded. `Build` no longer needs a cleanup branch for partial failure.

A lighter option would be to keep the integer handles and drop the zero checks, because GL ignores `glDeleteShader(0)`. That shortens the failure branch but still leaves deletion calls on separate paths. The owning object is slightly more code at the top and makes every exit from `Build` behave the same way, including an exit through an exception if a string allocation fails.

Take a build named "sky" whose vertex source compiles and whose fragment source fails with the log "0:3: bad type". Today `vs` is nonzero and `fs` is 0, `error_` becomes "sky shader: 0:3: bad type", and the vertex shader is deleted by the first `if`. With the new code `vsOk` is true and `fsOk` is false, so the same branch runs and stores the same text. Both shader objects are deleted when `Build` returns. If both stages fail, both `Compile` calls have still run before the test, so the vertex log comes first and the fragment log follows it, as now.

Now take a link failure with a log of 6000 characters, for which GL reports a length of 6001 including the terminator. The present code stores only the first 4094 characters after the " program: " prefix. The new code allocates 6002 bytes, passes 6001 as the buffer size and stores all 6000 characters. This is the one difference a caller can notice, and it only lengthens messages that are truncated today. A link log that already fits comes out unchanged.

The extra zero byte has to survive the move into the helper. If the reported length is 0, the vector still holds one zero byte, so converting `text.data()` to a string gives an empty string instead of reading past an empty buffer. The link branch therefore now also relies on the reported length, just as the compile branch does. I accept that, because the length query is the standard way to size this buffer.

The shaders now live a little longer on the successful path. Today they are deleted straight after `glLinkProgram`, before the link status is read, whereas they will now be deleted when `Build` returns. This does not affect the program: linking is finished by then, and deleting an attached shader only marks it until the program itself goes away. The existing comment about that rule is still useful, so it belongs on `ShaderObject`, where the deletion now happens. If `glCreateShader` returns 0, the compile status stays at its initial 0, so `Build` still reports failure, and the destructor's call on id 0 has no effect.

I leave the rest of `Build` alone. A failed link still returns false with `program_` holding the program that was created, and the scene renderer still tests the boolean result of `Build` exactly as it does today. The signature is the same, and both new types of helper stay private to this source file, so no declaration elsewhere has to follow.

Tests need a current GL context, or replacement entry points that record calls. I would pin down that a failure in one stage gives the existing " shader: " message and deletes both objects once, and that a double failure keeps both logs in vertex, fragment order. For linking, the valuable case is a log longer than 4094 characters that arrives complete. A successful build should also delete each shader exactly once, after the program is linked.

@@ -12,23 +12,38 @@
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string& log) {
-    const GLuint shader = glCreateShader(kind);
+// Serves shaders and programs alike: the caller passes the two GL queries that fit the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zero byte keeps the text terminated even when the reported length is 0.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    getInfoLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// Owns one shader object and deletes it at the end of the scope. A shader deleted while attached is
+// only marked; GL frees it together with the program.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
+
+// Returns whether the source compiled; on failure the compiler's messages are appended to log.
+bool Compile(GLuint shader, const char* source, std::string& log) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zero byte keeps the text terminated even when the reported length is 0.
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log += text.data();
-        glDeleteShader(shader);
-        return 0;
+        log += ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
-    return shader;
+    return ok != 0;
 }
 
 }  // namespace
@@ -41,32 +56,24 @@
 
 bool GlShader::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    const bool vsOk = Compile(vs.id, vertexSource, log);
+    const bool fsOk = Compile(fs.id, fragmentSource, log);
     // Both stages are compiled before this test, so one failed build reports the errors of both.
-    if (!vs || !fs) {
+    if (!vsOk || !fsOk) {
         error_ = std::string(name) + " shader: " + log;
-        if (vs) {
-            glDeleteShader(vs);
-        }
-        if (fs) {
-            glDeleteShader(fs);
-        }
         return false;
     }
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // A shader deleted while attached is only marked; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> text(4096, '\0');
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(text.size()) - 1, nullptr, text.data());
-        error_ = std::string(name) + " program: " + text.data();
+        error_ = std::string(name) + " program: " +
+                 ReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
